The conversion tests check UTF-8 and UTF-16 mostly with a few typical characters, so a converter that is wrong only at a limit could still pass. Please extend them to cover the code points where the UTF-8 sequence length changes, the neighbours of the surrogate range, the last overlong and surrogate encodings, more cut-off sequences, and ill-formed runs with ordinary text on both sides. Unpaired surrogates next to other surrogates or text need checks too, and every code point except the surrogates should survive a round trip. Existing checks must stay, and the converters themselves must not change.

The helpers Utf8ToUtf16 and Utf16ToUtf8 promise never to fail, and to turn each maximal ill-formed subpart into one U+FFFD. That promise is decided at exact limits, such as which second byte may follow a given lead byte, where a sequence grows by one byte, and which unit may follow a high surrogate. The present tests mostly sample the middle of these ranges. I know of no wrong result in the converters. The weakness is that a comparison that is off by one could slip past the tests.

On the valid side, the decoding test has "abc", a two-byte and a three-byte character, an emoji and U+10FFFF. Only the last of these sits on a limit. I want literal expectations for both sides of each length change, which means U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. I also want U+D7FF and U+E000, the neighbours of the surrogate range. For these I write the expected UTF-16 with hex escapes, because the point is the exact code units and some of them are control characters or surrogates.

On the ill-formed side, the overlong and surrogate cases use the lowest encodings, "\xE0\x80\x80" and "\xED\xA0\x80". A decoder with a lower bound that is slightly too low would still reject the first of them. The more revealing inputs are the last ones that must be rejected: "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF" and "\xED\xBF\xBF". In each of them the second byte is not allowed after its lead byte, so the lead byte is a maximal subpart by itself and every following continuation byte is stray. That gives three, four and three replacement characters.

Take "\xF0\x8F\xBF\xBF" as an example. If only the payload bits are combined, it yields U+FFFF, which looks like a perfectly good character. Under the present lines no case contains these bytes, so a decoder that returned u"\xFFFF" would go unnoticed here. With the new case the expected result is four U+FFFD, and such a decoder fails with the name "last overlong four-byte" in the message.

Cut-off sequences deserve the same care. Existing cases stop at the end of the input, before an ASCII letter, or before another lead byte after a single byte. I add a three-byte sequence cut off after two bytes and followed by a complete one, two four-byte sequences that each stop after two bytes, and a surplus continuation byte after a complete character. These pin down that the decoder resumes at the right byte. For instance, "\xE2\x82\xE2\x82\xAC" must give u"\uFFFD\u20AC", so the second lead byte must not be swallowed together with the damaged sequence.

Most rows in the table check a run by itself, which says little about the text around it. Instead of doubling the table by hand, I let the loop convert each run a second time between "<" and ">". The expected text is simply the old expectation between the same two characters. This holds for every row, because neither ASCII character can continue a sequence: a run that was cut off by the end of the input is now cut off by ">", and it still counts as one replacement. The original assertion stays in the loop unchanged.

In the other direction, the present assertions for unpaired surrogates have 0xD800 before "x" and 0xDC00 alone. The harder question is what happens when surrogates meet. For u"\xD83D\xD83D\xDE00" the first unit is unpaired and the next two form U+1F600, so the result must be "\xEF\xBF\xBD\xF0\x9F\x98\x80". An encoder that consumed two units after seeing a high surrogate followed by any other surrogate would lose the valid pair, and the two present assertions would not reveal it. I put this into a small table with a reversed pair, a surplus low surrogate after a pair, a high surrogate at the end, and surrogates next to U+E000 and U+D7FF.

Finally, a round trip over all code points except the surrogates closes the gaps between the samples. It covers 1,112,064 values, each converted twice, which should be affordable in a unit test. I considered one long string with all of them, but a mismatch would then print an enormous text without saying where it lies. Converting one value at a time with ASSERT_EQ stops at the first bad code point and names it. I also check the number of bytes, since a round trip alone would accept an encoding that is too long if the decoder accepted it as well.

The round trip does not replace the literal expectations, because two converters with matching mistakes could still agree with each other. The two kinds of check therefore belong together. The comment at the top of the file lists what the Utf tests cover, so it has to mention the round trip too. No converter code changes, and I expect the new checks to hold because they follow from the documented replacement rule and from the encoding forms themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 and UTF-16 conversion helpers and the built-in string table. The Utf tests
- * cover valid input, ill-formed byte runs that turn into U+FFFD, and unpaired surrogates on the
- * way back. The table test checks the entry count, the order of ids, non-empty texts and which
- * entries carry the mark-up flag.
+ * cover valid input, ill-formed byte runs that turn into U+FFFD, unpaired surrogates on the way
+ * back, and a round trip of every code point that is not a surrogate. The table test checks the
+ * entry count, the order of ids, non-empty texts and which entries carry the mark-up flag.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
   EXPECT_EQ(Utf8ToUtf16("\xC3\xA4\xE2\x82\xAC"), u"\u00E4\u20AC");
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600"); // a surrogate pair
   EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+  // Both sides of each change in sequence length, and both neighbours of the surrogate range.
+  EXPECT_EQ(Utf8ToUtf16("\x7F\xC2\x80"), u"\x7F\x80");
+  EXPECT_EQ(Utf8ToUtf16("\xDF\xBF\xE0\xA0\x80"), u"\x7FF\x800");
+  EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBF\xF0\x90\x80\x80"), u"\xFFFF\xD800\xDC00");
+  EXPECT_EQ(Utf8ToUtf16("\xED\x9F\xBF\xEE\x80\x80"), u"\xD7FF\xE000");
   // An embedded zero byte is ordinary data: the length passed in, not a terminator, decides how
   // much is converted.
   EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
@@ -37,14 +42,23 @@
       {"invalid lead bytes", "\xC0\xC1\xF5\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"overlong two-byte", "\xC0\x80", u"\uFFFD\uFFFD"},
       {"overlong three-byte", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"cut off at the end", "x\xF0\x9F\x98", u"x\uFFFD"},
       {"cut off before ASCII", "\xE2\x82z", u"\uFFFDz"},
       {"lead byte then lead byte", "\xC3\xC3\xA4", u"\uFFFD\u00E4"},
+      {"cut off before a sequence", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+      {"cut off twice", "\xF0\x9F\xF0\x9F", u"\uFFFD\uFFFD"},
+      {"surplus continuation", "\xC3\xA4\xA4", u"\u00E4\uFFFD"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected) << c.name;
+    // A bad run must leave the text on both sides of it alone.
+    EXPECT_EQ(Utf8ToUtf16("<" + c.bytes + ">"), u"<" + c.expected + u">") << c.name;
+  }
 }
 
 TEST(Utf, EncodesUtf16AndReplacesUnpairedSurrogates) {
@@ -55,6 +69,40 @@
   // still converted.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+
+  const std::string bad = "\xEF\xBF\xBD";
+  struct Case {
+    const char *name;
+    std::u16string units;
+    std::string expected;
+  } cases[] = {
+      {"high surrogate at the end", u"a\xDBFF", "a" + bad},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", bad + "\xF0\x9F\x98\x80"},
+      {"low surrogate after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + bad},
+      {"reversed pair", u"\xDE00\xD83D", bad + bad},
+      {"high surrogate before U+E000", u"\xD800\xE000", bad + "\xEE\x80\x80"},
+      {"low surrogate before U+D7FF", u"\xDFFF\xD7FF", bad + "\xED\x9F\xBF"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Utf16ToUtf8(c.units), c.expected) << c.name;
+}
+
+// Each code point is converted by itself, so that a failure names the first one that is wrong.
+TEST(Utf, RoundTripsEveryCodePointExceptSurrogates) {
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF)
+      continue;
+    std::u16string units;
+    if (c < 0x10000) {
+      units += char16_t(c);
+    } else {
+      units += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      units += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    const std::string bytes = Utf16ToUtf8(units);
+    ASSERT_EQ(bytes.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << c;
+    ASSERT_EQ(Utf8ToUtf16(bytes), units) << c;
+  }
 }
 
 TEST(DefStrings, TableIsSortedUniqueAndComplete) {
